The results window shows the payback time as plain text, but the year table shows only five years at a time. It gives no hint of where the cumulative balance stops being negative, so the user has to page through and compare signs.

Clicking the payback cell or its heading should bring up the first year with a non-negative balance and highlight its row. If there is no such year, it should show the last calculated one. That break-even row and negative balances should stand out by text colour and tooltip. The payback cell's tooltip should name the year a click shows, and both targets should show a hand pointer.

The window already holds both halves of the answer, but nothing connects them. `mostraRisultati` writes `tempoRecupero` into `rec` as it is stored, and `VScroll1_Change` writes the cumulative balance of five years into `bil`. A user who reads a payback text and wants to see the corresponding figures has to move `VScroll1` and look for the change of sign.

The cause is that the year rows are filled as bare text. The loop in `VScroll1_Change` converts `valoreAnno(4, k)` straight to a caption and never looks at the value as a number. A balance below zero and a balance above zero therefore differ only by the minus sign. `rec` is an ordinary value cell, two rows tall and centred, with no behaviour of its own.

I take the break-even year from the balances and not from the payback text. `tempoRecupero` is a finished sentence, such as a number of years or a statement that the investment does not pay, so reading a year out of it would tie navigation to its wording. The balances are numbers and are exactly what the table displays. The two could disagree by a year if the calculation rounds the payback, so the new tooltips speak only of the balance and make no claim about the payback text.

The definition I use is the first calculated year whose balance is not negative. Zero counts, because at zero the cost is covered. `leggiRecupero` walks the years from 1 while `annoCalcolato` accepts them, and it records both that first year and the last calculated one. Checking `annoCalcolato` matters because an empty `Valore` reads as 0 in `comeNumero`, so a year past the plant life would otherwise pass for a break-even year.

Take a plant life of 20 years with negative balances up to year 8 and a balance of 150.25 in year 9. Today, showing the results sets the pager to 1 and the rows hold years 1 to 5, all written in the same way. With the new lines, `rec` gets a tooltip that names year 9. A click computes the first year as 9 - 5 / 2, which is 7 in integer arithmetic, so the rows hold years 7 to 11 and year 9 is highlighted in row 3. Years 7 and 8 show their balances in dark red, and the whole of year 9 is dark green.

An investment that never pays back needs a useful answer too. If all 20 balances are negative, there is no break-even year and `daMostrare` falls back to year 20. The click then shows the page that starts at year 18 and highlights year 20 in row 3, where the user reads how much is still missing at the end. The tooltip says that no year has a non-negative balance and names year 20 as the last calculated one. I prefer this to a click that does nothing, because this is the case in which the final figure interests the user most.

The middle row is a preference, not a guarantee. For a break-even in year 2, the subtraction gives 0 and the clamp to the bar's `Min()` brings the first year back to 1, so the highlighted row is row 2. At the far end, `Max()` limits the page in the same way and the year moves to a lower row. Computing the row as `anno - primo + 1` covers both ends without a special case. Since `VScroll1` starts at year 1, the first year of the page is never later than the requested one, so the check against `durataCalcolata` in `VScroll1_Change` does not stop the refill.

The order of the two operations in the click handler is important. `VScroll1_Change` restores the resting colours before it fills the rows, so a highlight set before the page move would be lost. I therefore move the bar first and highlight afterwards. I use `modulo::impostaBarra` with the same callback that `mostraRisultati` passes, because it runs the handler even when the bar already has the requested value. A second click on `rec` then gives the same page and the same highlighted row.

For the marks I use the text colour and leave the background alone. The background belongs to `RighePaginate`, which restores one resting colour per column and applies the yellow highlight. A permanently coloured row would be erased by the next restore or would be confused with the highlight. `setForeColor` is already used on these cells and is independent of that mechanism. Both new colours are dark, so they stay readable on cyan and on yellow. A bold font is the other obvious choice, but the resize helper probably manages the fonts of the controls, and I do not want the mark to depend on it.

Colour must not be the only carrier of the information. Negative balances keep their minus sign and gain a tooltip on the balance cell, while every cell of the break-even row gets a tooltip that says what the row is. Since the five rows are reused for every page, `segnaAnno` sets colour and tooltip on each refill, including black and an empty tooltip for ordinary years. Without that, a green row would keep its mark when it moves on to another year.

The tooltips of the year table's headings are the one place where I deliberately explain nothing. The program uses them as the legend of the year table in its reports, through `testiAnni`, so a sentence about screen colours there would end up in printed documents. The heading `Label22` also keeps its tooltip, which already says what the payback time is. Only the hand pointer tells the user that it reacts to a click, and the detailed explanation sits on `rec`.

A balance may also turn negative again after its first non-negative year, for example if the yearly saving becomes a loss. In that case the first year stays green and the later negative ones are red. The wording holds there as well, because one tooltip speaks of the first year with a non-negative balance and the other only says that the balance is negative at the end of the year. I do not look for a year after which the balance stays positive, since that would be a second notion of payback beside the one the window displays.

Before any calculation there are no calculated years, so `daMostrare` gives 0. The click handler then returns at once, and `segnaRecupero` clears the tooltip and the pointer. Because the handler reads the stored results on each click, a new calculation needs no extra state in the window. `mostraRisultati` refreshes the tooltip and the pointer whenever it shows the results. The scan covers at most the years the balance array holds, so repeating it on every page move costs practically nothing.

A test should store balances that change sign in year 9 of 20, emit `Click` on `rec`, and check that `VScroll1` is at 7, that `numann[3]` reads 9 and that its row is highlighted. The same emission from `Label22` should give the same result. Further cases should cover a break-even in year 1 or 2, a life with only negative balances, and a click before any calculation, which must leave the bar where it is. One more should page away from the break-even row and check that the reused cells lose their tooltip and return to black text.

@@ -4,8 +4,9 @@
  * paged by VScroll1, and cells for the annual totals, the payback and the town. Both tables are
  * managed by RighePaginate objects, which own the cells, the row highlighting and the paging
  * signals. On load, mostraRisultati reads tabelleDett and the ModKorvel results into the cells,
- * and VScroll1_Change refills the year rows on each page move. Re-runs and file commands are
- * forwarded to the dettagliato window.
+ * and VScroll1_Change refills the year rows on each page move. The year rows mark the negative
+ * balances and the break-even year, and a click on the payback cell or its heading pages the year
+ * table to that year. Re-runs and file commands are forwarded to the dettagliato window.
  */
 #include "detailed/risdettagliato.h"
 
@@ -22,6 +23,7 @@
 #include "platform/righePaginate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const QColor risdettagliato::coloreNormale{0, 255, 255};
 const QColor risdettagliato::coloreEvidenziato{255, 255, 0};
@@ -30,6 +32,10 @@
 
 const QColor giallo{255, 255, 0};
 const QColor nero{0, 0, 0};
+// Text colours of the year table, dark enough to read on both the cyan and the yellow background:
+// a negative balance, and the row of the break-even year.
+const QColor rossoScuro{160, 0, 0};
+const QColor verdeScuro{0, 100, 0};
 
 // Design layout (twips). The month table stands in Frame1: headings, then 12 rows.
 constexpr int topIntestazioni = 240;
@@ -109,6 +115,72 @@
     return e;
 }
 
+// Where the cumulative balance of the last calculation recovers the cost of the plant.
+struct Recupero {
+    int pareggio = 0; // the first calculated year whose balance is not negative, 0 when there is none
+    int ultimo = 0;   // the last calculated year, 0 before any calculation
+
+    // The year a click on the payback shows: the break-even year or, for an investment that is
+    // never recovered, the last one, where the final balance stands. 0 when there is nothing to show.
+    int daMostrare() const { return pareggio > 0 ? pareggio : ultimo; }
+};
+
+Recupero leggiRecupero()
+{
+    Recupero r;
+    // Element 0 of the yearly tables is unused, so the years are 1 .. size - 1. Years that were not
+    // calculated must not be read: their empty balance would count as 0, that is as recovered.
+    const int fine = int(ModKorvel::bilancio.size());
+    for (int k = 1; k < fine && tabelleDett::annoCalcolato(k); ++k) {
+        r.ultimo = k;
+        if (r.pareggio == 0 && tabelleDett::valoreAnno(4, k).comeNumero() >= 0.0)
+            r.pareggio = k;
+    }
+    return r;
+}
+
+// Marks one row of the year table, now showing `anno`: the whole row for the break-even year, the
+// balance cell alone for a negative balance. The rows are reused by every page, so an ordinary year
+// gets its black text and empty tooltips back.
+void segnaAnno(std::initializer_list<Etichetta*> riga, Etichetta* saldo, int anno, const Recupero& recupero)
+{
+    const bool pareggio = anno == recupero.pareggio;
+    const QString suggerimento =
+        pareggio ? QStringLiteral("primo anno con bilancio non negativo") : QString();
+    for (Etichetta* e : riga) {
+        e->setForeColor(pareggio ? verdeScuro : nero);
+        e->setToolTip(suggerimento);
+    }
+    // An empty balance reads as 0, so years past the plant life are never marked here.
+    if (tabelleDett::valoreAnno(4, anno).comeNumero() < 0.0) {
+        saldo->setForeColor(rossoScuro);
+        saldo->setToolTip(QStringLiteral("bilancio negativo alla fine dell'anno"));
+    }
+}
+
+// Tells on the payback cell which year a click shows, and gives the cell and its heading the hand
+// pointer while there is one. The heading keeps its own tooltip.
+void segnaRecupero(Etichetta* titolo, Etichetta* cella)
+{
+    const Recupero recupero = leggiRecupero();
+    const int anno = recupero.daMostrare();
+    QString suggerimento;
+    if (recupero.pareggio > 0)
+        suggerimento =
+            QStringLiteral("cliccare per visualizzare l'anno %1, il primo con bilancio non negativo").arg(anno);
+    else if (anno > 0)
+        suggerimento = QStringLiteral("nessun anno con bilancio non negativo: "
+                                      "cliccare per visualizzare l'anno %1, l'ultimo calcolato")
+                           .arg(anno);
+    cella->setToolTip(suggerimento);
+    for (Etichetta* e : {titolo, cella}) {
+        if (anno > 0)
+            e->setCursor(Qt::PointingHandCursor);
+        else
+            e->unsetCursor();
+    }
+}
+
 } // namespace
 
 // Every control is created here, so all pointer members are set before any fill method can run.
@@ -147,6 +219,21 @@
     // The payback cell is two rows tall and centred, below its heading at the same x.
     rec = valore(a, "rec", 5280, 5040, 1455, 495);
     rec->setAlignment(Qt::AlignCenter);
+    // A click on either one pages the year table to the year that explains the payback. The year is
+    // read from the stored results at each click; before any calculation nothing happens.
+    for (Etichetta* e : {Label22, rec}) {
+        connect(e, &Etichetta::Click, this, [this] {
+            const int anno = leggiRecupero().daMostrare();
+            if (anno == 0)
+                return;
+            // In the middle row where the range of the pager allows it, so that the years before
+            // and after can be compared.
+            const int primo = std::clamp(anno - anni_->righe() / 2, VScroll1->Min(), VScroll1->Max());
+            modulo::impostaBarra(VScroll1, primo, [this] { VScroll1_Change(); });
+            // After the page move, which restores the resting colours of the rows.
+            anni_->evidenzia(anno - primo + 1);
+        });
+    }
 
     // Red with large yellow bold text, so it stands out above the annual block.
     loc = controlli::etichetta(a, QStringLiteral("loc"), QString(), 5280, 4200, 4095, 495,
@@ -314,6 +401,8 @@
     // The payback and town texts are shown as stored, calculated or not.
     rec->setCaption(tempoRecupero);
     loc->setCaption(localitaCalcolata);
+    // The year behind the payback comes from the balances, not from the payback text.
+    segnaRecupero(Label22, rec);
     // The pager goes back to year 1, with VScroll1_Change passed so the year rows can follow it.
     modulo::impostaBarra(VScroll1, 1, [this] { VScroll1_Change(); });
 }
@@ -326,6 +415,7 @@
         return;
     // Colours are cleared first so a highlight does not stay on a row that now shows another year.
     ripristinaColoriAnni();
+    const Recupero recupero = leggiRecupero();
     for (int i = 1; i <= 5; ++i) {
         // Value 3 fills years 3 to 7. Years past durataCalcolata keep their number but get empty
         // values, because valoreAnno blanks them.
@@ -335,6 +425,8 @@
         att[r]->setCaption(tabelleDett::valoreAnno(2, k).comeTesto());
         sol[r]->setCaption(tabelleDett::valoreAnno(3, k).comeTesto());
         bil[r]->setCaption(tabelleDett::valoreAnno(4, k).comeTesto());
+        // Text colours and tooltips follow the year; the backgrounds stay with anni_.
+        segnaAnno({numann[r], att[r], sol[r], bil[r]}, bil[r], k, recupero);
     }
 }
 
